Undoing a half-placed installation can refuse because it cannot tell which installation is whole, yet by then it may already have moved some of the folders in question. Whoever has to sort it out finds a different arrangement from the one that caused the refusal. Placing has a similar gap: it starts moving without checking that the new installation is sealed or that the backup name is free. Both should look first. If the folders found at the start do not add up, refuse with every installation still where it was, and have placing say what is wrong.

The weakness is one of order. Both place and roll_back can discover that the folders beside the target are not what they expect, but they discover it in the middle of their moves. I want both to read the names they depend on first, decide whether the picture makes sense, and only then move anything.

In roll_back the present code reads the target, acts on it, then reads the backup, acts on that, and finally reads the staging name. Each refusal through left_by_another therefore comes after whatever the earlier stages did. The refusal itself is right, because two folders that could both be the previous installation must not be merged by guesswork. What is wrong is that the evidence has been rearranged by the time the error is returned.

Take a target that is empty, a staging folder that counts as Other, and something under the backup name. Today at_target is Nothing, so the first block is skipped. The backup is moved to the target and at_target becomes Other. Then the staging name is read, found to be Other, and the function refuses. The backup name is now empty, so nothing shows any more which of the two folders used to be the backup.

A second input is worse. The target is New, staging is Other and a backup exists. If the exchange works, the two folders trade places and the backup check then refuses. If the exchange answers false, the new installation goes to the discard name, the backup goes to the target, and only then does the staging check refuse. The next attempt begins by removing the discard name, so the new installation is deleted although the question was never settled.

The rule behind these refusals is simple once the three readings sit side by side. The previous installation can be at the target, under the staging name after a swap, or under the backup name, and an interrupted run leaves it in one of those at most. So I count how many of the three hold something that is not the new installation, and refuse when the count is above 1. Both inputs above give a count of 2 and are refused with nothing but the discard name touched.

I checked that this count refuses the same starting arrangements as the scattered checks do. A target that is Other refuses today with a backup or with a staging folder that is Other. A staging folder that is Other together with a backup refuses whether the target is empty or New. Those are exactly the pairs that the count catches. An arrangement with a single candidate passes, so a rollback that succeeds today takes the same route to the same result. The message stays the one from left_by_another.

With the ambiguity settled in advance, the rest of roll_back becomes easier to follow. The new installation leaves the target either by the exchange or by a move to the discard name. After that the previous installation waits in at most one place, the backup name or the staging name, so a single restoring step serves both. A staging folder that holds the new installation, either from the start or after the swap back, then goes to the discard name.

I keep one late check. The present code reads the target again after moving the new installation aside, which catches a folder that someone else puts there in the meantime. The restoring step keeps that protection by looking at the target just before it moves the previous installation home. This refusal can still come after a move, but it concerns something that did not exist when the folders were first read, so no earlier check could have found it.

In place the present code checks for a link at the target and applies ConflictPolicy::Fail, and then goes straight to the exchange. It never asks whether the staging folder carries the marker. With an installation at the target, an unmarked staging folder and ConflictPolicy::Overwrite, the exchange puts the unmarked folder at the target. From then on it counts as Other, and a later rollback can no longer recognise it as the new installation. With the new lines the staging folder is read first, is not New, and place refuses while the previous installation is still at the target.

The backup name gets the same treatment. An occupied name would otherwise surface only when the previous installation is about to be moved there, and after a swap the new installation is by then already at the target. Since the name belongs to this one operation, anything there before its first move is unexplained. I check it for a first installation too, because a rollback would take whatever is there for the previous installation and move it to the target.

Both checks come after the link and policy checks on purpose. A caller that passes ConflictPolicy::Fail with an existing target should keep getting TargetExists, and a link should keep getting unsafe_path. The extraction code seals the staging folder before anyone can call place, so a normal installation passes the new checks at the cost of a few extra lookups. The new refusals are file operation errors with their own text and the path concerned, so an error shown to a user says where to look.

One alternative is to have place seal an unmarked folder by itself. I reject it because the marker states that unpacking has finished, and place has no way of knowing that. Another is to let roll_back reverse its own moves before it refuses, but that adds more moves that can fail. Reading first needs neither, and it fits inside the existing functions without a new member in the class.

The comment on seal_staging needs mending, since place now refuses an unsealed folder instead of relying on the call order alone. The warning about roll_back stays, because an unmarked staging folder beside an empty target still looks like a previous installation to it. I make that condition explicit in the comment, and the summary at the top should mention the early reading as well.

A test should build the two ambiguous arrangements by hand, settle with kStatePlacing, and check that the call fails and that each folder is still under its original name with its original contents. Settling a second time should give the same answer. For place, one case needs an unsealed staging folder and another an occupied backup name, each with an installation at the target that must be untouched afterwards. The ordinary rollbacks, with a swap just made or with a finished two-step replacement, should be kept beside them to show that a single candidate still goes home.

@@ -3,7 +3,9 @@
  * renames. A run calls prepare, create_staging, seal_staging and place in that order, then settle;
  * reopen leads straight to settle for an earlier operation. No count of finished moves is kept:
  * held() looks for the marker that seal_staging wrote, and roll_back works out from the folders
- * themselves how far place came. All moves go through the one parent handle the object owns.
+ * themselves how far place came. Both place and roll_back read the folders before their first move,
+ * and refuse an arrangement they cannot account for while it is still as they found it. All moves
+ * go through the one parent handle the object owns.
  */
 #include "packages/placement.hpp"
 
@@ -26,6 +28,18 @@
 // at the target, and guessing which installation is whole could lose one.
 PackageError left_by_another(const fs::path& path) {
     return PackageError::file_operation("cannot tell which installation is whole at " + path_text(path));
+}
+
+// The staging folder is not there or lacks the marker, so it may be half
+// unpacked, and once moved it could not be told from the previous one.
+PackageError not_sealed(const fs::path& staging) {
+    return PackageError::file_operation("the new installation is missing or unfinished at " + path_text(staging));
+}
+
+// The backup name is the operation's own, so before its first move nothing
+// belongs there.
+PackageError backup_taken(const fs::path& backup) {
+    return PackageError::file_operation("something is already in the place of the backup at " + path_text(backup));
 }
 
 std::expected<fs::path, PackageError> parent_of(const fs::path& target) {
@@ -73,8 +87,9 @@
     return file_step(parent_.open_folder(staging_name()));
 }
 
-// Must run after unpacking and before place. Without the marker, roll_back would take the staging
-// folder for the previous installation and move it to the target.
+// Must run after unpacking and before place, which refuses a staging folder without the marker.
+// roll_back would take such a folder for the previous installation and, with nothing at the target,
+// move it there.
 std::expected<void, PackageError> Placement::seal_staging() const {
     MORVANE_TRY(staging, file_step(parent_.open_folder(staging_name())));
     MORVANE_TRY(marker, file_step(staging->create_file(marker_name(), false)));
@@ -89,10 +104,17 @@
     MORVANE_TRY(existing, kind(target));
     if (*existing == NodeKind::Link) return std::unexpected(PackageError::unsafe_path(target_));
     const bool replacing = *existing != NodeKind::Missing;
+    if (replacing && policy == ConflictPolicy::Fail)
+        return std::unexpected(PackageError::with(PackageError::Kind::TargetExists));
+    // Nothing has moved yet, so a refusal here leaves the target as it was.
+    MORVANE_TRY(staged, held(staging_name()));
+    if (*staged != Held::New)
+        return std::unexpected(not_sealed(target_.parent_path() / path_from_text(staging_name())));
+    // Asked for a first installation too: roll_back would move whatever is there to the target.
+    MORVANE_TRY(backup, kind(backup_name()));
+    if (*backup != NodeKind::Missing) return std::unexpected(backup_taken(backup_path()));
     bool swapped = false;
     if (replacing) {
-        if (policy == ConflictPolicy::Fail)
-            return std::unexpected(PackageError::with(PackageError::Kind::TargetExists));
         // One swap keeps the target whole for whoever reads it meanwhile.
         MORVANE_TRY(exchanged, file_step(parent_.move(staging_name(), target, MoveMode::Exchange)));
         // False means no exchange took place, and the two-step way below is used instead.
@@ -131,6 +153,9 @@
     return remove(discard_name());
 }
 
+// Reads the target, staging and backup names before the first move, so that an arrangement with two
+// possible previous installations is refused with both still where they were found.
+//
 // Traced for a two-step replacement that completed: the target is New and staging is empty, so the
 // target goes to discard, the backup returns to the target, and discard is deleted. After a first
 // installation there is no backup, and the target ends up absent.
@@ -140,10 +165,20 @@
     // deleting it.
     MORVANE_TRY(cleared, remove(discard_name()));
     MORVANE_TRY(at_target, held(target));
+    MORVANE_TRY(at_staging, held(staging_name()));
+    MORVANE_TRY(backup, kind(backup_name()));
+
+    // An interrupted run leaves the previous installation in one of these places at most. With two
+    // of them taken, either folder could be the whole one.
+    const bool in_target = *at_target == Held::Other;
+    const bool in_staging = *at_staging == Held::Other;
+    const bool in_backup = *backup != NodeKind::Missing;
+    const int candidates = int{in_target} + int{in_staging} + int{in_backup};
+    if (candidates > 1) return std::unexpected(left_by_another(target_));
+
+    bool swapped = false;
     if (*at_target == Held::New) {
-        MORVANE_TRY(at_staging, held(staging_name()));
-        bool swapped = false;
-        if (*at_staging == Held::Other) {
+        if (in_staging) {
             // Killed right after the swap: the previous installation still
             // waits under the staging name.
             MORVANE_TRY(back, file_step(parent_.move(staging_name(), target, MoveMode::Exchange)));
@@ -154,25 +189,24 @@
         if (!swapped) {
             MORVANE_TRY(gone, move(target, discard_name()));
         }
-        // Looked up again because the target now holds the previous installation after a swap, or
-        // nothing after the move.
-        MORVANE_TRY(now, held(target));
-        at_target = *now;
-    }
-    MORVANE_TRY(backup, kind(backup_name()));
-    if (*backup != NodeKind::Missing) {
-        // A backup may only return to an empty target; otherwise one of two installations would be
-        // overwritten.
-        if (*at_target != Held::Nothing) return std::unexpected(left_by_another(target_));
-        MORVANE_TRY(restored, move(backup_name(), target));
-        at_target = Held::Other;
-    }
-    // Read afresh, since a swap back has put the new installation under this name.
-    MORVANE_TRY(at_staging, held(staging_name()));
-    if (*at_staging == Held::Other) {
-        if (*at_target != Held::Nothing) return std::unexpected(left_by_another(target_));
-        MORVANE_TRY(restored, move(staging_name(), target));
-    } else if (*at_staging == Held::New) {
+    }
+
+    // Where the previous installation still waits; none when it is at the target or never was.
+    std::optional<std::string> waiting;
+    if (in_backup) {
+        waiting = backup_name();
+    } else if (in_staging && !swapped) {
+        waiting = staging_name();
+    }
+    if (waiting) {
+        // The target was empty or has just been emptied. Anything there now appeared meanwhile and
+        // must not be overwritten.
+        MORVANE_TRY(now, kind(target));
+        if (*now != NodeKind::Missing) return std::unexpected(left_by_another(target_));
+        MORVANE_TRY(restored, move(*waiting, target));
+    }
+    // A swap back has put the new installation under the staging name.
+    if (swapped || *at_staging == Held::New) {
         MORVANE_TRY(gone, move(staging_name(), discard_name()));
     }
     MORVANE_TRY(synced, file_step(parent_.sync()));
